Character data always has its blanks folded: a run of spaces, tabs and line breaks becomes one space, and blanks that stand alone between two tags vanish. A document author who needs them, for a table or indented lines in a comment, can only write numeric references or CDATA.

XML has an attribute for this, xml:space, and the reader ignores it. Honour it: "preserve" should keep the blanks of an element and its descendants, and "default" should return to folding. Line breaks in preserved text should arrive as a plain newline. Documents without the attribute must read as before.

The folding happens in two places. The content loop in element() calls skipBlanks() before it looks at the next character and keeps only a flag, blankBefore, that says whether there was anything to skip. characterData() turns that flag into a single leading space and then replaces each further run of blanks with one space. Neither place takes any account of the element the text belongs to, so a document has no way to influence the result.

For most settings documents this is what we want, because the blanks are only indentation. It is wrong for text whose layout carries meaning. Take `<a xml:space="preserve">x  y</a>` with two spaces between the letters. Today the text node holds "x y" with one space, although the attribute asks for the opposite. The attribute itself is stored like any other and has no effect.

Changing the folding rule for everybody is not an option. Callers compare and display the folded text, and indentation would suddenly appear in it. The behaviour has to be requested by the document, and xml:space is the standard way to request it. It needs no new constructor argument either, so the code that creates an XmlDocument stays as it is.

xml:space is inherited: it holds for the content of the element that carries it and for its descendants, until one of them states a value of its own. The parser already recurses once per child element, so I pass the setting as a parameter of element(). document() starts the root with false, and each child receives the value that holds in its parent.

The alternative is a member of XmlParser, next to m_depth. It would have to be restored on every way out of element(), as the Leave struct does for the depth. A parameter goes out of scope with the call, so a sibling after a preserving element gets its parent's value again without any cleanup. That is less to get wrong.

The decision can only be made once startTag() has returned, because the attributes are not known earlier. An element closed by "/>" has already returned at that point, which is fine since it has no content. For the others, a small helper looks up xml:space with findValue(). "preserve" gives true and "default" gives false. A missing attribute gives the inherited value, and so does any other value, so a misspelt one is ignored as it is today and does not become a new error.

The content loop is where blanks between tags disappear, so changing characterData() alone would not be enough. With the setting on, I do not call skipBlanks() at all, and blankBefore is false. The next character is then the blank itself, which is not "<", so the existing branch creates a text node for it. With the setting off, the condition still calls skipBlanks() exactly as before, and its result is passed on unchanged.

This has a consequence worth stating. For `<p xml:space="preserve"> <b/> </p>` the present code gives p a single child, the element b. With the new code p has three children: a text node with one space, the element b, and another text node with one space. That is what preserving means, and an author who puts the attribute on an indented container gets the indentation as text nodes. Callers that look up children by name through findElement still get the same elements. Code that walks all siblings meets text nodes there, as it already can in mixed content.

Inside characterData() I add a branch at the top of the loop and do not write a second function. The kind, the line numbers, the check for the end of the text and the final call of xmlUnescape() are then shared by both modes. Decoding stays the last step, which matters here too: a carriage return written as a numeric reference is decoded after the line breaks have been made uniform, so it survives.

Line breaks need a decision that folding never required, since a carriage return simply became part of a space. If preserved text were copied byte for byte, the same document would give different strings depending on whether it was saved with "\r\n" or with "\n". XML asks for a single "\n", so I turn both the pair and a lone "\r" into that. The second character of a pair is still consumed through get(), because that is where the lines are counted. The text "one\r\n  two" therefore arrives as "one\n  two", where today it arrives as "one two".

The begin line of a text node shifts slightly in the preserved mode. When blanks are folded they have already been skipped, so m_beginLine is the line of the first character behind them. When they are preserved they belong to the text, so it is the line on which the blanks start. I think that is the right meaning for both modes, and I note it in a comment because it is easy to mistake for an inconsistency.

Malformed documents should fail as they do now. If the text ends inside preserved content, the check behind the loop throws UnexpectedEnd as before. If only blanks follow the start tag, a text node is now created before that check is reached, where the present loop throws first. The failed tree can thus contain one additional empty text node, which is harmless, since the document is reported as failed in either case.

The opening comment of the source file should mention the exception to the folding, since it explains why character data is read straight from the text. The description in the header also says that every run of blanks is folded. That sentence should get a word about xml:space separately, because I keep this work to the parser itself.

Tests should pin down the two examples above, with the number and the kinds of the children in the second one. They should also cover an inner element with "default" inside a preserving parent, followed by text of the parent that must be preserved again, because that proves the setting does not leak between siblings. An unknown value should leave the inherited mode in force. One case with "\r\n", one with a lone "\r" and one with `&#13;` settle the line breaks. Finally, the same documents without the attribute should give the folded text, so that the default stays guarded.

@@ -3,9 +3,10 @@
  * and escaped text. XmlDocument runs an XmlParser, whose next() cuts the markup into tokens;
  * document() checks the order of declaration, doctype and root, and element() calls itself for
  * each child element. Character data and CDATA are read straight from the text, because their
- * blanks matter and tokens skip them. Errors travel as ParseError or UnexpectedEnd up to the
- * XmlDocument constructor, which turns them into a failed state with a message; the caller's root
- * then keeps what had been read so far.
+ * blanks matter and tokens skip them. Runs of blanks in character data are folded to one space,
+ * except where xml:space="preserve" holds, set on the element itself or on one around it. Errors
+ * travel as ParseError or UnexpectedEnd up to the XmlDocument constructor, which turns them into a
+ * failed state with a message; the caller's root then keeps what had been read so far.
  */
 #include "services/XmlReader.h"
 
@@ -231,7 +232,8 @@
         if (m_tok != Tok::StartTag) unexpected();
         // element() relies on the current token being the start tag, whose name, line and position
         // it takes over.
-        element(root);
+        // Around the root there is no element that could have asked for its blanks to be kept.
+        element(root, false);
         next();
         skipMisc();
         if (m_tok != Tok::End) {
@@ -409,7 +411,9 @@
     // Elements nest at most this deep: the tree is built (and released) by recursion.
     static constexpr int kMaxDepth = 256;
 
-    void element(XmlElement& e) {
+    // `preserve` comes in as the xml:space setting of the surrounding element. Once the start tag
+    // has been read, it is the setting for the content of this one.
+    void element(XmlElement& e, bool preserve) {
         // The root counts as level 1, so 256 nested levels pass and the 257th is refused.
         if (++m_depth > kMaxDepth) {
             throw ParseError{"line " + std::to_string(m_tokLine) + ": xml error: elements nested deeper than " +
@@ -429,6 +433,9 @@
         // An element closed by "/>" ends here without children, and m_closeTag and m_end are not
         // set for it.
         if (!startTag(e)) return;
+        // Possible only now that the attributes are known. The parameter ends with this call, so
+        // the siblings that follow get the setting of their parent again.
+        preserve = preservesBlanks(e, preserve);
         XmlNode* last = nullptr;
         // The first child uses the slot inside the element and later ones are linked behind
         // `last`, so adding needs no walk along the list. It is called only when there is
@@ -443,15 +450,17 @@
             return *last;
         };
         for (;;) {
-            // Blanks between two tags make no text node. Blanks in front of text are passed on as
-            // a flag and become a single space there.
-            bool blankBefore = skipBlanks();
+            // When blanks are folded, those between two tags make no text node, and those in front
+            // of text are passed on as a flag and become a single space there. When they are
+            // preserved, they are not skipped here: a blank is then a character of the text like
+            // any other, and blanks between two tags make a text node of their own.
+            bool blankBefore = !preserve && skipBlanks();
             if (atEnd()) throw UnexpectedEnd{};
             if (peek() != '<') {
                 XmlNode& n = newNode();
                 n.m_kind = XmlNode::Text;
                 n.m_text = std::make_unique<XmlText>();
-                characterData(*n.m_text, blankBefore);
+                characterData(*n.m_text, blankBefore, preserve);
                 continue;
             }
             next();
@@ -473,7 +482,8 @@
                     n.m_element = std::make_unique<XmlElement>();
                     // The child is linked into the tree before it is read, so after an error the
                     // part already read is still there.
-                    element(*n.m_element);
+                    // It inherits the setting for blanks, unless it has an xml:space of its own.
+                    element(*n.m_element, preserve);
                     break;
                 }
                 case Tok::CdataStart: {
@@ -532,11 +542,42 @@
         t.m_endLine = m_line;
     }
 
-    void characterData(XmlText& t, bool blankBefore) {
+    // Whether the blanks in the content of `e` are kept. Its own xml:space decides; without one,
+    // the setting of the surrounding element, `inherited`, goes on.
+    static bool preservesBlanks(const XmlElement& e, bool inherited) {
+        const XmlString* space = e.m_attributes.findValue("xml:space");
+        if (!space) return inherited;
+        if (space->equals("preserve")) return true;
+        if (space->equals("default")) return false;
+        // XML defines no other values. One that is misspelt is no reason to refuse the document,
+        // so it counts as if it were not there.
+        return inherited;
+    }
+
+    // Reads one character of preserved text. A line break is given as "\n" however it is written,
+    // as "\r\n", "\n" or a lone "\r", so the text does not depend on how the document was saved.
+    char preservedChar() {
+        char c = get();
+        if (c != '\r') return c;
+        // The second half of a pair goes through get() as well, which counts the line.
+        if (peek() == '\n') get();
+        return '\n';
+    }
+
+    // The text up to the next "<". With `preserve` its blanks stay as they are written; otherwise
+    // they are folded, and `blankBefore` tells that some have already been skipped in front.
+    void characterData(XmlText& t, bool blankBefore, bool preserve) {
         t.m_kind = XmlText::CharData;
+        // Preserved blanks in front of the text are still to be read, so this is the line where
+        // they begin. Folded ones are behind us, and it is the line of the first character after
+        // them.
         t.m_beginLine = m_line;
         std::string s = blankBefore ? " " : "";
         while (!atEnd() && peek() != '<') {
+            if (preserve) {
+                s += preservedChar();
+                continue;
+            }
             // A run of blanks and line breaks becomes one space, so "one", a line break, two
             // spaces and "two" give "one two".
             if (isBlank(peek())) {
@@ -548,8 +589,8 @@
         }
         if (atEnd()) throw UnexpectedEnd{};
         t.m_endLine = m_line;
-        // Decoded after the blanks are merged, so blanks written as numeric references are kept
-        // one by one.
+        // Decoded after the blanks are merged or the line breaks made uniform, so blanks written
+        // as numeric references are kept one by one, a carriage return among them.
         t.m_text = XmlString(xmlUnescape(s));
     }
 
